The remote-control link can write its transaction log in two ways: into a file it opens by name, or into a stream buffer that the caller hands to `OpenLog`, along with a name. The log tests only use the first way, so a fault in the second would go unnoticed by them. Please cover the buffer form for both serial and TCP links. An exchange should leave the same lines in the buffer as in the file, `LogFileName()` should return the given name, and no file should appear under that name. The existing file checks must stay.

The link has two `OpenLog` overloads. One takes a file name; the other takes a `std::streambuf*` and a name. The header says that the second writes the same lines into the sink instead of a file of the link's own, and that the name is what `LogFileName()` tells. Both `SetUp` functions in this test file call `link->OpenLog(dir.File("rx.log"))`, so only the file form is ever exercised.

The restriction sits in two places in each fixture. `SetUp` fixes where the link writes, and `Log()` fixes where the test reads, because it returns `Normalised(ReadFile(dir.File("rx.log")))`. A case for the sink has to change both together. If it changed only the first, the link would write into a buffer while `Log()` went on looking for a file.

The rest of each fixture is just as useful for a sink. The serial fixture has a pseudo-terminal unit, an open port and the `opened` text; the TCP fixture has a scripted unit and a selected address. None of that depends on where the log goes. So I want to make the destination replaceable and leave everything else shared.

I do this with two small virtual functions in each fixture. `OpenLinkLog()` opens the log, and `RawLog()` returns what has been written so far. Their base versions do what the fixtures do today with `rx.log`, and `Log()` becomes `Normalised(RawLog())`. The existing tests therefore open the same file, read the same file and compare the same strings.

The sink versions would be identical for serial and TCP, so I write them once, as a class template `IntoSink` that derives from the given fixture and overrides both functions. Two aliases, `SerialSinkLog` and `TcpSinkLog`, give the new tests readable fixture names. googletest calls `SetUp` after the whole object is constructed, so the call to `OpenLinkLog()` inside it reaches the override.

Turning the existing cases into value-parameterised tests would be another way to run them against both destinations. That would rename every case and change most of the file for a modest gain. Copying each `SetUp` into a new fixture would also work, but a later change to the port or to the time-outs would then have to be made twice. The two virtual functions avoid both costs.

Object lifetime is the detail most likely to go wrong. The header requires the sink to outlive the link's use of it, and the link may well still write a line while it is being destroyed. If the buffer were a member of `IntoSink`, it would be destroyed before the base fixture's `link`, because derived members go first. I therefore keep `sink` in the base fixtures and declare it directly before `link`, so that `link` is destroyed first. The file-based tests carry an unused empty `std::stringbuf`, which costs nothing that matters.

The name passed with the sink deserves some thought too. I pass `dir.File("rx.log")`, exactly the path at which the file fixtures make their log. A file created there by mistake would be found by a plain `std::ifstream` check. An arbitrary label would make that check pass whatever the link did, unless the test also knew where such a file would land.

Take the request `0001r1loc;;` at level 1, answered with data `17`. With the present fixture the text is read from `rx.log`: the three opening lines, the sending line, `Response: 11 bytes (T.TTs)` with its dump, and `Returning OK`. With `SerialSinkLog` the same request has to leave the same text in `sink`, while `LogFileName()` gives the `rx.log` path and opening that path for reading fails. Under the present lines there is no way to ask for this, since `Log()` can only read the file.

Take next the request `0001wzaes;ab;cd;` at level 3. The readable part of its sending line should end in `0001wzaes;**;cd;**`, with `ab`, the checksum and the ETX starred. It matters that a sink gets the masked form as well, because the program that owns the buffer decides where the text ends up. I check the complete sending line, hex and characters, and also that `;ab;` occurs nowhere in the raw buffer.

The lines that do not belong to a successful exchange need covering as well. A silent first attempt followed by a reply without ETX has to give the zero-byte response, the retry and error code `8000000f` in that order. Closing the port has to add `Port closed`. An exchange at level 0 over the serial line should add nothing to the opening lines, which shows that the level is respected for a sink too.

Over TCP, the first exchange also makes the connection, so the two reconnection lines come before the sending line. One case compares the complete text at level 1, including the response line with its hex of the whole envelope. A second case sends at level 0 and expects only the opening line and the reconnection lines. The clock times pass through `Normalised` exactly as they do for the file.

One case needs no unit at all. A name inside a folder that does not exist cannot lead to a log file, but a sink does not need one. A link opened with such a name should still write `Log file opened` into the buffer and return the name unchanged. This pins down that the name is only a label in this form and that the link does not need to open it.

I leave `LogFile()` out of the sink cases. It returns a `std::ofstream*`, and the header does not say what it gives when the lines go into a foreign buffer, so a check on it would fix something that nobody promises. The new cases need only `<sstream>` in addition to the present includes. The comment at the top speaks of `Log()` passing the file through `Normalised`, and the one on `opened` speaks of opening the file, so both need rewording to stay true for either destination.

@@ -2,15 +2,17 @@
  * Tests the text the remote-control link writes to its log file, checking serial exchanges against
  * a pseudo-terminal unit and TCP exchanges against a scripted socket unit. Each fixture opens the
  * log before connecting, so the port-opening or reconnection lines are the first lines after "Log
- * file opened". Send holds the link mutex through a LinkGuard for each Transact call. Log() passes
- * the file through Normalised, so the expected strings can match it exactly despite clock times
- * and elapsed seconds.
+ * file opened". Send holds the link mutex through a LinkGuard for each Transact call. The log is
+ * the file rx.log or, in the IntoSink fixtures, a buffer handed to OpenLog. Log() passes its text
+ * through Normalised, so the expected strings can match it exactly despite clock times and elapsed
+ * seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "link/frame.h"
 #include "link/shared_key.h"
@@ -88,7 +90,7 @@
             kept.readTotalConstant = 60;
             link->SetCommTimeouts(kept);
         }
-        link->OpenLog(dir.File("rx.log"));
+        OpenLinkLog();
         ASSERT_EQ(link->OpenSerialPort(4), kResultOk);
     }
     ResultCode Send(const char* request, uint8_t level) {
@@ -97,12 +99,16 @@
         LinkGuard guard(link->LinkMutex());
         return link->Transact(request, &status, data, &length, level);
     }
-    std::string Log() const { return Normalised(ReadFile(dir.File("rx.log"))); }
-    // The three lines SetUp leaves in the log: opening the file, opening the port and its result.
+    // Where the link writes its log, and what it has written there so far. IntoSink overrides both.
+    virtual void OpenLinkLog() { link->OpenLog(dir.File("rx.log")); }
+    virtual std::string RawLog() const { return ReadFile(dir.File("rx.log")); }
+    std::string Log() const { return Normalised(RawLog()); }
+    // The three lines SetUp leaves in the log: opening the log, opening the port and its result.
     const std::string opened = "Log file opened\r\nOpening COM5\r\nReturning OK\r\n";
 
     TempDir dir;
     PtyUnit unit;
+    std::stringbuf sink;   // used by IntoSink; declared before the link, so that it outlives it
     std::unique_ptr<CFerritRemoteControl> link;
 };
 
@@ -215,7 +221,7 @@
 protected:
     void SetUp() override {
         link = std::make_unique<CFerritRemoteControl>(nullptr);
-        link->OpenLog(dir.File("rx.log"));
+        OpenLinkLog();
         // Only selects the address; the first Transact makes the connection and logs the
         // reconnection lines.
         link->SelectEthernet(unit.Address());
@@ -226,10 +232,14 @@
         LinkGuard guard(link->LinkMutex());
         return link->Transact(request, &status, data, &length, level);
     }
-    std::string Log() const { return Normalised(ReadFile(dir.File("rx.log"))); }
+    // As in SerialLog: IntoSink overrides both.
+    virtual void OpenLinkLog() { link->OpenLog(dir.File("rx.log")); }
+    virtual std::string RawLog() const { return ReadFile(dir.File("rx.log")); }
+    std::string Log() const { return Normalised(RawLog()); }
 
     TempDir dir;
     TcpUnit unit;
+    std::stringbuf sink;   // used by IntoSink; declared before the link, so that it outlives it
     std::unique_ptr<CFerritRemoteControl> link;
 };
 
@@ -275,4 +285,86 @@
     }
 }
 
+// A fixture whose link writes its log into the buffer `sink`. The name given with the buffer is the
+// path of the other fixtures' log file, so a file made by mistake would be found there.
+template <typename Fixture>
+class IntoSink : public Fixture {
+protected:
+    void OpenLinkLog() override { this->link->OpenLog(&this->sink, this->dir.File("rx.log")); }
+    std::string RawLog() const override { return this->sink.str(); }
+};
+
+using SerialSinkLog = IntoSink<SerialLog>;
+using TcpSinkLog = IntoSink<TcpLog>;
+
+TEST_F(SerialSinkLog, ExchangeGoesIntoTheSinkAndNoFileIsMade) {
+    const std::string reply = ReplyFrame("00011" "17;");
+    unit.Push(reply);
+    ASSERT_EQ(Send("0001r1loc;;", 1), kResultOk);
+    const std::string frame = Frame("0001r1loc;;");
+    EXPECT_EQ(Log(), opened + "HH:MM:SS Sending message: " + Hex(frame) + frame + "\r\n" +
+                         "Response: 11 bytes (T.TTs) " + Hex(reply) + reply + "\r\n" + "Returning OK\r\n");
+    EXPECT_EQ(link->LogFileName(), dir.File("rx.log"));
+    EXPECT_FALSE(std::ifstream(dir.File("rx.log")).is_open());
+}
+
+TEST_F(SerialSinkLog, RetryErrorAndCloseLinesGoIntoTheSink) {
+    link->SetConnected(1);
+    unit.PushSilence();
+    unit.Push("\x02" "00");
+    EXPECT_EQ(Send("0001r1loc;;", 1), kErrNoEtx);
+    link->CloseSerialPort();
+    const std::string frame = Frame("0001r1loc;;");
+    const std::string sending = "HH:MM:SS Sending message: " + Hex(frame) + frame + "\r\n";
+    EXPECT_EQ(Log(), opened + sending + "Response: 0 bytes (T.TTs) Retry sending message\r\n" + sending +
+                         "Response: 3 bytes (T.TTs)  2 30 30 Returning with error code 8000000f\r\n" +
+                         "Port closed\r\n");
+}
+
+TEST_F(SerialSinkLog, SinkGetsTheMaskedText) {
+    unit.Push(ReplyFrame("00011" ";"));
+    ASSERT_EQ(Send("0001wzaes;ab;cd;", 3), kResultOk);
+    const std::string frame = Frame("0001wzaes;ab;cd;");
+    const std::string hex = Hex(frame.substr(0, 11)) + "** ** " + Hex(";cd;") + "** ** ";
+    const std::string chars = frame.substr(0, 11) + "**;cd;**";
+    EXPECT_NE(Log().find("Sending message: " + hex + chars + "\r\n"), std::string::npos) << Log();
+    EXPECT_EQ(sink.str().find(";ab;"), std::string::npos);
+}
+
+TEST_F(SerialSinkLog, LevelZeroLeavesNoTrace) {
+    unit.Push(ReplyFrame("00011" "1;"));
+    EXPECT_EQ(Send("0001r1loc;;", 0), kResultOk);
+    EXPECT_EQ(Log(), opened);
+}
+
+TEST_F(TcpSinkLog, ReconnectionAndExchangeGoIntoTheSink) {
+    const std::string reply = ReplyFrame("00011" "0;");
+    unit.PushAnswer(reply);
+    ASSERT_EQ(Send("0001rgmod;;", 1), kResultOk);
+    const std::string frame = Frame("0001rgmod;;");
+    const std::string envelope = WrapEnvelope(reply);
+    EXPECT_EQ(Log(), "Log file opened\r\nHH:MM:SS Attempt to reconnect socket\r\nSuccessfully reconnected socket\r\n"
+                     "HH:MM:SS Sending message: " + Hex(frame) + frame + "\r\n" +
+                     "Response: " + Hex(envelope) + envelope.substr(0, 1 + reply.size()) + "\r\n" +
+                     "Returning OK\r\n");
+    EXPECT_FALSE(std::ifstream(dir.File("rx.log")).is_open());
+}
+
+TEST_F(TcpSinkLog, ReconnectionLinesAreWrittenEvenAtLevelZero) {
+    unit.PushAnswer(ReplyFrame("00011" "0;"));
+    ASSERT_EQ(Send("0001rgmod;;", 0), kResultOk);
+    EXPECT_EQ(Log(), "Log file opened\r\nHH:MM:SS Attempt to reconnect socket\r\nSuccessfully reconnected socket\r\n");
+}
+
+// The parent directory does not exist, which matters to a log file but not to a sink: its name is
+// only what LogFileName() returns.
+TEST(LogSink, NameNeedsNoFileBehindIt) {
+    TempDir dir;
+    std::stringbuf sink;
+    CFerritRemoteControl link(nullptr);
+    link.OpenLog(&sink, dir.File("missing/rx.log"));
+    EXPECT_EQ(sink.str(), "Log file opened\r\n");
+    EXPECT_EQ(link.LogFileName(), dir.File("missing/rx.log"));
+}
+
 }  // namespace
